The token rule test only half checks its refusals. A forged token on J063 and a missing token on 6012 are merely expected not to return "taken", so an exchange that fails outright satisfies them as well as a real refusal does. The test also knows a single company with a password, so nothing shows that a token counts only for the company it was issued to. Please have these refusals recognised by the code the account checks answer with, in the JSON and the file protocol, and cover a second company with a password.

The weak point is how the test reads a refusal. Post returns the answer's body, but it returns the string "failed" when PostRequest does not succeed. Two of the three refusals, the forged token on J063 and the missing token on 6012, are only compared with EXPECT_NE against "taken". Any other string satisfies that, including "failed".

The 6012 request without a token shows this concretely. If the server turns it away properly, Post returns the bytes of a file answer, which differ from "taken", and the check passes. If the exchange breaks or the server answers with an error status, Post returns "failed", which also differs from "taken", and the check passes again. The following EXPECT_EQ(Taken, 0) does not help, because a request that never arrives leaves the counter at 0 too. With the new check, "failed" goes to UnzipFiles, which throws because the text is no archive, so the test fails.

The account checks promise something much more precise than "not taken". Without the token, JSON actions are refused with NoTokenCode, and file actions carry the same code as GGCWDM. The first J063 request already uses this, since it parses the body and compares errorCode with NoTokenCode. The forged token and the 6012 request deserve the same treatment, each in the form its protocol uses.

For JSON I want a small helper, JsonError, that parses the body and returns errorCode. It is the expression the first check already contains, so both J063 refusals can share it. A forged token should give NoTokenCode just as a missing one does, because the rule only asks whether the issued token was sent. If the body were "failed" or "taken", parse would throw, so neither can slip through as a refusal.

The file protocol needs more care, because its answer is a zip headed by "SB_HEAD.xml", where the error code and text stand. UnzipFiles is declared together with TFileProtocol and reaches the test through AccountChecks.h, so FileHead can open the archive and return that one entry. I look for NoTokenCode inside the entry instead of comparing the whole XML. The exact layout and the encoding of the error text are not what this test is about, and pinning them would make it brittle. If the entry is missing, FileHead returns an empty string and the search for the code fails.

The second gap is the set of companies. SetUp registers one company with a password and one without. An implementation that accepted any token it had ever issued, whichever company it belonged to, would pass the present test: the forged token is unknown to it, and the genuine one is only ever used by its owner. TAccountChecks says that a company must send the token last issued to it, so the company matters and should be pinned down.

That takes a second account with a password, OtherDjxh with "Second#2026", added in SetUp next to the first. The existing requests name only GuardedDjxh and OpenDjxh, so an additional account does not change what they expect. In particular, the count of 3 at the end of the existing test stays right.

The new case runs in a deliberate order. It gets a token for GuardedDjxh and sends it in the name of OtherDjxh before OtherDjxh has a token of its own. At that moment there is no token that could rightly pass for OtherDjxh, so the refusal does not rest on how tokens are generated or on two of them being different. J063 must then answer NoTokenCode, 6012 must carry it in its head file, and Taken must still be 0. Under the present lines no request tries this at all.

After that, OtherDjxh verifies its own password, and its J063 request with its own token must return "taken". A 6012 request from GuardedDjxh with the first token must also return "taken", which shows that issuing a token to one company does not displace another company's. Together these two requests bring Taken to 2. They also show that the earlier refusals came from the token and not from a company the server does not know.

Two tests now need the J118 exchange, so it belongs in the fixture. I considered a helper that returns the token, but the present test stops with ASSERT_FALSE and prints the whole answer when no token comes back, and I want to keep both. A fatal assertion needs a function returning void, so IssueToken fills an output parameter and the tests call it inside ASSERT_NO_FATAL_FAILURE. The stop and the dump therefore both survive.

Moving that code also removes a trap. At present verified is const, and verified["data"] on a const nlohmann::json is only valid when the key exists. If J118 answered without "data", the test could abort on an assertion or run into undefined behaviour before it ever reached the ASSERT_FALSE that is meant to explain the problem. Reading it with value and an empty object as the default gives an empty token instead, and the message with the answer is printed.

I leave some things alone on purpose. I do not check that a second token for the same company replaces the first, because that would depend on whether a repeated J118 produces a new value, which would still have to be checked. I also do not compare the refusal's text, since the code is the stable part of the contract. The comment at the top of the file should mention that a refusal is recognised by its error code, as that is now part of how the tests read an outcome.

@@ -2,9 +2,9 @@
  * Runs the token rule of the account checks end to end: a real HTTP client posts to a started
  * local server whose two guarded actions are replaced by a counting handler. Setup registers the
  * accounts, attaches the checks, registers the handlers and then names the actions that require a
- * token, all before the server starts. The test reads the outcome from the answer's body, where
- * "taken" means the handler was reached, and from the shared counter, which stays still when a
- * request is turned away.
+ * token, all before the server starts. The tests read the outcome from the answer's body, where
+ * "taken" means the handler was reached and a refusal carries its error code, and from the shared
+ * counter, which stays still when a request is turned away.
  */
 #include "taxsim/AccountChecks.h"
 
@@ -29,6 +29,10 @@
         guarded.Djxh = GuardedDjxh;
         guarded.Password = "First#2026";
         Checks.AddAccount(guarded);
+        TAccount other;
+        other.Djxh = OtherDjxh;
+        other.Password = "Second#2026";
+        Checks.AddAccount(other);
         TAccount open;
         open.Djxh = OpenDjxh;
         Checks.AddAccount(open);
@@ -64,8 +68,32 @@
         return response->GetBody();
     }
 
+    // The "errorCode" of a JSON answer; parse throws if the body is not JSON.
+    static std::string JsonError(const std::string& body) {
+        return nlohmann::json::parse(body).value("errorCode", "");
+    }
+
+    // The file of a file answer that holds its error code, or "" if the answer lacks it;
+    // UnzipFiles throws if the body is no archive.
+    static std::string FileHead(const std::string& body) {
+        for (const auto& [name, content] : UnzipFiles(body))
+            if (name == "SB_HEAD.xml") return content;
+        return "";
+    }
+
+    // Gets the company's token with its password's MD5 ("J118"). Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no token comes back.
+    void IssueToken(const std::string& djxh, std::string& token) {
+        const nlohmann::json body = {
+            {"yblsh", "1"}, {"djxh", djxh}, {"sbmm", Checks.PasswordDigest(djxh)}};
+        const auto verified = nlohmann::json::parse(Post({{"ACTION_CODE", "J118"}}, body.dump()));
+        token = verified.value("data", nlohmann::json::object()).value("token", "");
+        ASSERT_FALSE(token.empty()) << verified.dump();
+    }
+
     static constexpr const char* GuardedDjxh = "10000000000000000001";
     static constexpr const char* OpenDjxh = "10000000000000000002";
+    static constexpr const char* OtherDjxh = "10000000000000000003";
     TJsonProtocol Json;
     TFileProtocol Files{TFileProtocolOptions{"", "", "test-key"}};
     // Built from Json and Files, so it has to be declared after them.
@@ -76,25 +104,22 @@
 };
 
 TEST_F(TokenRequirementTest, OnlyTheIssuedTokenPassesForACompanyWithAPassword) {
-    // Without a token the answer is a JSON error instead of the handler's body; parse throws if it
-    // is not JSON.
-    const std::string refused =
-        nlohmann::json::parse(Post({{"ACTION_CODE", "J063"}, {"DJXH", GuardedDjxh}}))
-            .value("errorCode", "");
-    EXPECT_EQ(refused, TAccountChecks::NoTokenCode);
-    EXPECT_NE(Post({{"ACTION_CODE", "J063"}, {"DJXH", GuardedDjxh}, {"token", "forged"}}), "taken");
-    EXPECT_NE(Post({{"ACTION_CODE", "6012"}, {"ZZDJXH", GuardedDjxh}}), "taken");
+    // Without the issued token the answer is an error in the form of the action's protocol instead
+    // of the handler's body.
+    EXPECT_EQ(JsonError(Post({{"ACTION_CODE", "J063"}, {"DJXH", GuardedDjxh}})),
+              TAccountChecks::NoTokenCode);
+    EXPECT_EQ(
+        JsonError(Post({{"ACTION_CODE", "J063"}, {"DJXH", GuardedDjxh}, {"token", "forged"}})),
+        TAccountChecks::NoTokenCode);
+    EXPECT_NE(FileHead(Post({{"ACTION_CODE", "6012"}, {"ZZDJXH", GuardedDjxh}}))
+                  .find(TAccountChecks::NoTokenCode),
+              std::string::npos);
     // The missing token, the forged one and the 6012 request all stopped before the handler.
     EXPECT_EQ(Taken, 0);
 
     // The password's MD5 gets the token ("J118"); with it both go through.
-    const auto verified = nlohmann::json::parse(Post(
-        {{"ACTION_CODE", "J118"}},
-        nlohmann::json{
-            {"yblsh", "1"}, {"djxh", GuardedDjxh}, {"sbmm", Checks.PasswordDigest(GuardedDjxh)}}
-            .dump()));
-    const std::string token = verified["data"].value("token", "");
-    ASSERT_FALSE(token.empty()) << verified.dump();
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(IssueToken(GuardedDjxh, token));
     EXPECT_EQ(Post({{"ACTION_CODE", "J063"}, {"DJXH", GuardedDjxh}, {"token", token}}), "taken");
     EXPECT_EQ(Post({{"ACTION_CODE", "6012"}, {"ZZDJXH", GuardedDjxh}, {"token", token}}), "taken");
     // A company without a password needs no token.
@@ -103,5 +128,24 @@
     EXPECT_EQ(Taken, 3);
 }
 
+TEST_F(TokenRequirementTest, ATokenPassesOnlyForTheCompanyItWasIssuedTo) {
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(IssueToken(GuardedDjxh, token));
+    // The other company has a password but no token yet; the first company's does not serve it.
+    EXPECT_EQ(JsonError(Post({{"ACTION_CODE", "J063"}, {"DJXH", OtherDjxh}, {"token", token}})),
+              TAccountChecks::NoTokenCode);
+    EXPECT_NE(FileHead(Post({{"ACTION_CODE", "6012"}, {"ZZDJXH", OtherDjxh}, {"token", token}}))
+                  .find(TAccountChecks::NoTokenCode),
+              std::string::npos);
+    EXPECT_EQ(Taken, 0);
+
+    // Its own token does, and the first company's stays good for the first company.
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(IssueToken(OtherDjxh, other));
+    EXPECT_EQ(Post({{"ACTION_CODE", "J063"}, {"DJXH", OtherDjxh}, {"token", other}}), "taken");
+    EXPECT_EQ(Post({{"ACTION_CODE", "6012"}, {"ZZDJXH", GuardedDjxh}, {"token", token}}), "taken");
+    EXPECT_EQ(Taken, 2);
+}
+
 }  // namespace
 }  // namespace taxsim
